When a column is dragged by its header, releasing the button above the grid, or in the empty area below the last row, sends the column to the last place instead of the column under the mouse. A header click that slips slightly over the top edge can reorder the columns the same way. The height of the release should not matter: the column should land where the mouse is horizontally.

On a release in the `movingColumn` state, `MouseUp` looks for a cell with `cellAtPoint({X, std::min(Y, ClientRect().Bottom - 1)})` and takes that cell's column as the target. The `std::min` only handles a release below the client. A negative `Y` goes through unchanged, and a `Y` inside the client but below the last row is not on a cell either. `cellAtPoint` answers `nullopt` outside the cells, so in both cases the fallback decides. For any `X` not left of the fixed extent, the fallback is `columnCount() - 1`. That fallback is meant for a release to the right of the columns, but here it also catches releases that are only at the wrong height.

Take six columns with one fixed, one fixed row and two data rows, each row 24 pixels high with a line width of 1, in a client 200 pixels high. The rows end at 75. Column 2 is dragged and released with `X` over column 3 and `Y` at -3. `std::min(-3, 199)` stays -3, no cell is found, and the target is 5. With `Y` at 150 the result is again 5, and so it is at 260, because holding that at 199 still lands below the rows. With the lookup made at the top of the client, all three releases find column 3.

I could clamp `Y` on both sides, but that only cures the release above the client: the empty area below a short grid would still yield the last column. Clamping to the bottom of the last visible row would need row arithmetic for a question that has nothing to do with rows. The top of the client is the simpler place to look. A column move starts from a press in a header cell, so there is at least one fixed row, and fixed rows never scroll away from the top. The mouse's own `Y` is therefore not needed for the target at all.

I put the choice into a small local function, `columnDropTarget`, which takes the grid, the `X` of the release and the width of the fixed columns. It has no parameter for the height, so the rule is plain from its signature. The width is passed in because `columns_` is private to the grid. An `X` left of that width gives the first scrolled column, which is also what the present clamp gives for a release on a fixed column. An `X` past the last column still finds no cell and gives the last one. Since the fixed area is dealt with first, a cell found afterwards is in a scrolled column and needs no further clamp.

The comparison with `movingColumn_` stays, so a header click that slips over the top edge within its own column now moves nothing. A test should release above the client, below the last row and below the client, with `X` over a middle column, and expect that column each time. It should also pin the two horizontal ends, and a slipped click that leaves `OnColumnMoved` uncalled.

@@ -7,6 +7,21 @@
 #include "framework/ui/grid/InplaceEdit.h"
 #include "framework/ui/kernel/IntervalTimer.h"
 #include "framework/ui/kernel/VirtualKeys.h"
+
+namespace {
+
+// The place a dragged column takes when the mouse releases it at x. The height of the release does
+// not count: the drag began in a fixed row, and fixed rows never scroll, so the top of the client
+// always has a cell of the column under x, also for a release above the grid or below its last row.
+int columnDropTarget(const TCustomGrid& grid, int x, int fixedWidth) {
+  // On the fixed columns or left of them, the column goes to the first scrolled place.
+  if (x < fixedWidth) return grid.FixedCols();
+  const auto cell = grid.cellAtPoint({x, grid.ClientRect().Top});
+  // No cell there means that x lies past the last column.
+  return cell ? cell->column : grid.columnCount() - 1;
+}
+
+}  // namespace
 
 // Arrow keys are always asked for. Tab is asked for only with gridTabs, and Return and Escape only
 // with gridEditing, so KeyDown sees them only in those cases.
@@ -242,12 +257,8 @@
   timer_->SetEnabled(false);
   if (state == GridMouseState::sizingColumn && columns_.size(sizingColumn_) != sizingStartWidth_) columnWidthsChanged();
   if (state == GridMouseState::movingColumn) {
-    // Y is held inside the client so that a release below it can still find the column under X.
-    const auto cell = cellAtPoint({X, std::min(Y, ClientRect().Bottom - 1)});
-    // A release off the cells picks the first scrolled column when left of the fixed columns,
-    // otherwise the last column. The clamp then keeps the target among the scrolled columns.
-    int target = cell ? cell->column : X < columns_.fixedExtent(lineWidth_) ? FixedCols() : columnCount() - 1;
-    target = std::clamp(target, FixedCols(), columnCount() - 1);
+    // A release over the column's own place, such as a plain click on its header, moves nothing.
+    const int target = columnDropTarget(*this, X, columns_.fixedExtent(lineWidth_));
     if (target != movingColumn_) moveColumnTo(movingColumn_, target);
   }
   SelfPaintedControl::MouseUp(Button, Shift, X, Y);
